The sample form test checks that answering No submits nothing. It does not check that the form's modal result stays clear, or that a correction made after the No reaches the second submission. Cover both, because users decline precisely so they can fix an entry.

After Return presses the default button and the question is answered with No, the test checks just one thing before it clicks btnOk: Submitted is still "". That leaves half of the declined state open. If the handler set the modal result to mrOk before asking, Submitted would still be empty at that point. The final expectation on ShowModal would not help either, because it wants mrOk, which is also what the later Yes produces. Comparing form->ModalResult() with mrNone right after the No separates the two cases.

The second gap is that nothing changes between the No and the click on btnOk. The second submission therefore carries the same values as the declined one, and a form that kept the values from the first attempt would pass unnoticed. I prefer a separate test for this over altering the existing sequence, since that sequence checks repeated submission of unchanged values and is worth keeping as it is.

In the new test the customer is C001 and the digits 20240305 go into the date field, whose mask should give 2024/03/05. A click ticks chkDetail, Return asks the question and the responder presses No. A second click unticks the box, and Return asks again, this time answered with Yes. The expected text is C001|2024/03/05|N, whereas values kept from the declined attempt would end in Y. I also expect exactly two answers, so a missing or an extra question fails the test.

I use mouse clicks for the check box because TCheckBox toggles on a click, and because the second click then does not depend on which control has the focus once the dialog closes. Return should reach btnOk from the check box or from the date field, since a Default button takes Enter when the focused control is not a button. The form class and its layout need no change, because the expectations follow from what the handler probably does already: it reads the date and the check box only after a Yes.

@@ -134,6 +134,8 @@
         // already check that nothing was submitted.
         SimulateKeyStroke(VK_RETURN); // the default button
         EXPECT_EQ(form->Submitted, "");
+        // Nor is the form on its way to closing.
+        EXPECT_EQ(form->ModalResult(), mrNone);
         SimulateClick(static_cast<TControl*>(form->FindComponent("btnOk")));
     });
 
@@ -143,6 +145,29 @@
     // The focus leaves the customer field just once, at the first Tab; the two dialogs add no
     // further exit.
     EXPECT_EQ(form->Exits, (std::vector<std::string>{"edCustomer"}));
+}
+
+TEST_F(SampleFormTest, ACorrectionAfterNoReachesTheNextSubmission) {
+    std::unique_ptr<TfrmSampleCondition> form(CreateForm<TfrmSampleCondition>(nullptr));
+    int answers = 0;
+    TModalResponderScope scope([&](TCustomForm& f) {
+        if (dynamic_cast<TMessageForm*>(&f) != nullptr) {
+            PressButton(f, answers++ == 0 ? "No" : "Yes");
+            return;
+        }
+        auto* detail = static_cast<TControl*>(form->FindComponent("chkDetail"));
+        SimulateText("C001");
+        SimulateKeyStroke(VK_TAB);
+        SimulateText("20240305");
+        SimulateClick(detail);        // ticks the check box
+        SimulateKeyStroke(VK_RETURN); // answered with No
+        SimulateClick(detail);        // the correction: unticks it again
+        SimulateKeyStroke(VK_RETURN); // answered with Yes
+    });
+
+    EXPECT_EQ(form->ShowModal(), mrOk);
+    EXPECT_EQ(form->Submitted, "C001|2024/03/05|N");
+    EXPECT_EQ(answers, 2);
 }
 
 TEST_F(SampleFormTest, EscapePressesCancelAndAnUnansweredDialogIsReported) {
